The tests that play a whole game run it on Baby only, so nothing played through checks that the hardest difficulty loses at the first death among ten workers. Nor is a game that ended on one difficulty ever loaded over a running game on another, where it must still come back over. Let the played games run on a chosen difficulty. Cover losing, winning, saving and loading on the hardest one beside Baby, including what a loss leaves behind: the game ends once, the marks are gone, and nothing more can be built. Existing cases must stay.

The tests in this area come in two sorts. The table of end conditions writes the world's counters directly and runs one `ctrl_update` per row. The played games start from `begin_game`, which builds a farm field, a bakery and a hut, hires workers and lets the world run. The first sort covers several difficulties, the second does not.

The cause is one assignment. `begin_game` sets `ctrl_difficulty = 0` and takes no parameter, so each caller gets Baby. Its comment says what follows from that: among ten workers four dead warn and five lose. The state table and the ended-game test are both built around those two numbers.

That leaves a real gap, because the limit on deaths depends on the difficulty. The table rows show it for a crowd of 25: difficulty 0 survives 10 dead and loses at 11, while difficulty 2 survives 1 dead and loses at 2. The limit looks like a share of the crowd, probably about two fifths on Baby and somewhere from 4 to under 8 percent on the hardest.

For a crowd of ten this gives concrete expectations. On Baby 4 dead are exactly two fifths and the game goes on, and 5 dead lose, which agrees with the comment. On difficulty 2 a single death is already 10 percent of the crowd, more than the 8 percent that loses in the row with 25, so the first death must lose.

An example shows the difference. Today, if a test calls `begin_game()`, then `kill(1)` and `play_for(1.0)`, one of ten workers is dead on difficulty 0, and the game goes on. With `begin_game(2)` the same calls leave `wld_gameover` set with `wld_numdead` at 1. No present test can reach that state through play.

I give `begin_game` a difficulty parameter with the default 0. The alternative is to assign `ctrl_difficulty` in a test after `begin_game` returns, but by then six seconds have been played on Baby, so the game would have changed its rules halfway. A second copy of `begin_game` for the hardest difficulty would repeat the whole setup for one value. The default keeps the meaning of a plain `begin_game()` for whoever wants Baby.

I also want the ten-worker limits in the table of end conditions, since the played tests rest on them. Four rows do this: 4 and 5 dead of 10 on Baby, 0 and 1 dead of 10 on difficulty 2. If the limit ever moves, the cheap single-update rows fail beside the played ones and point straight at the rule. The trace message names the crowd size too, because the difficulty and the dead count alone no longer identify a row.

The state table gets a difficulty column, written out in each row. A trailing member with a default would touch fewer rows, but it would hide which difficulty a state like "warned" depends on. The new states are a running game on the hardest difficulty, a game lost there with its first death, and a game won there. The seven present states keep their steps and their conditions on difficulty 0.

The save test compares only the two pairs, before and after the load. A lost or won game is also supposed to come back over: the contract of `wld_serialize` is that a halted stock sets `wld_gameover` and a standing pyramid sets `wld_completed` as well. In this loop the flags are still set from the game just played, so checking them after the load would prove nothing. I therefore remember both, clear them before the load and compare afterwards. For a running game both are 0 before and after, so the check also catches a load that ends a game wrongly.

The ended-game test is where the difficulty matters most. A game lost on difficulty 2 has one dead of ten, which on Baby is no loss at all. If the load worked out the end afresh from the deaths and the current difficulty, that game would come back running. The saved form is recognised by its halted stock instead, so it must come back over. The case plays on difficulty 2, starts the next world on 0 and loads over it. The opposite direction is a game won on Baby that loads over a world on difficulty 2.

I replace the won/lost loop there with a table of the ended game's difficulty, the next world's difficulty and the number of deaths, where 0 deaths means the pyramid is finished instead. The first two rows are exactly the present cases: five deaths on Baby and a win on Baby, each loaded over a Baby game. I also check that the new world is not over before the load, so that a stale `wld_gameover` cannot satisfy the test, and that `wld_completed` and `wld_numdead` come back as they were. I leave out wins with deaths, because a warning toast could then compete with the toast under test, and that is a separate question.

What a loss does in play deserves a test of its own. For each of the two difficulties it allows the largest number of deaths that does not lose, 4 on Baby and 0 on the hardest, and expects a running game with marks, a live stock and no `gameend` post. One more death must then give exactly one `gameend` post, with `win=0`. `stones_halt` is specified to take down every mark and remove the stock cells, so `nummarks` must be 0 and `stones_halted()` true. A hut ordered afterwards must change neither `huts_count` nor the silver.

The middle difficulty stays out of the played cases. The two rows for it in the table are a win with 9 dead of 25 and a finished pyramid under the cheat option with none dead, which do not say where its losing limit lies, so a number for ten workers would be a guess. The two ends of the scale are the ones where the expected result follows from the rows with 25.

The cost is run time. Each played game simulates six seconds before the case starts, and the ended-game test plays two games per row. I keep that test at four rows rather than every combination of difficulties, since a row for a loss and a row for a win across different difficulties cover both ways the load recognises an ended game. The log lines of play are captured as they are elsewhere, and in the new test the checks run outside the capture, so their failure messages reach the output.

@@ -237,9 +237,12 @@
       {2, 25, 1, 7, 0, 0, nullptr},         {2, 25, 2, 7, 0, 1, "gameend win=0"},
       {1, 25, 9, 0, 0, 1, "gameend win=1"}, {1, 25, 0, 0, 1, 1, "gameend win=0"},
       {7, 25, 1, 7, 0, 1, "gameend win=0"},
+      // The ten workers of the played games below.
+      {0, 10, 4, 7, 0, 0, nullptr},         {0, 10, 5, 7, 0, 1, "gameend win=0"},
+      {2, 10, 0, 7, 0, 0, nullptr},         {2, 10, 1, 7, 0, 1, "gameend win=0"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.difficulty << " dead " << c.dead);
+    SCOPED_TRACE(testing::Message() << c.difficulty << " dead " << c.dead << " of " << c.crowd);
     ctrl_posts().clear();
     wld_gameover = wld_completed = 0;
     ctrl_difficulty = c.difficulty;
@@ -386,15 +389,16 @@
 }
 
 // A game on a plateau high enough for the pyramid, with a farm field, a
-// bakery, a hut and ten workers, on Baby: four dead warn, five lose.
-void begin_game() {
+// bakery, a hut and ten workers. On Baby, difficulty 0, four dead warn and
+// five lose; on the hardest, difficulty 2, the first death loses.
+void begin_game(int difficulty = 0) {
   mtbe_clear();
   site_flat(38);
   ASSERT_TRUE(wld_start_new_game());
   ctrl_reset_ui();
   view_shown[VIEW_WORLD] = 1;
   wld_gameover = wld_completed = 0;
-  ctrl_difficulty = 0;
+  ctrl_difficulty = difficulty;
   taxc_silver = 1000;
   build(1, 80, 50);
   build(2, 96, 50);
@@ -411,49 +415,109 @@
 TEST_F(CtrlFlow, EveryStateOfPlaySavesAndLoadsTheSamePair) {
   struct {
     const char* state;
+    int difficulty;
     void (*reach)();
     bool (*reached)();
   } cases[] = {
-      {"playing", [] {}, [] { return wld_started == 1; }},
-      {"marks placed, filled and removed", mark_fill_and_remove,
+      {"playing", 0, [] {}, [] { return wld_started == 1; }},
+      {"playing on the hardest", 2, [] {}, [] { return ctrl_difficulty == 2 && !wld_gameover; }},
+      {"marks placed, filled and removed", 0, mark_fill_and_remove,
        [] { return stones_numdeposited == STONE_SLOTS; }},
-      {"in a build mode", [] { notify_post("buildmode selected=2"), aim(50, 50); },
+      {"in a build mode", 0, [] { notify_post("buildmode selected=2"), aim(50, 50); },
        [] { return ctrl_buildmode == 2; }},
-      {"mid-hire", [] { notify_post("hire"), hire_counts[0] = 3; },
+      {"mid-hire", 0, [] { notify_post("hire"), hire_counts[0] = 3; },
        [] { return view_shown[VIEW_HIRE_PANEL] == 1; }},
-      {"warned", [] { kill(4), play_for(0.5); }, [] { return ctrl_warned == 1 && !wld_gameover; }},
-      {"lost", [] { kill(5), play_for(1.0); }, [] { return wld_gameover && !wld_completed; }},
-      {"won", [] { finish_pyramid(), play_for(1.0); },
+      {"warned", 0, [] { kill(4), play_for(0.5); },
+       [] { return ctrl_warned == 1 && !wld_gameover; }},
+      {"lost", 0, [] { kill(5), play_for(1.0); }, [] { return wld_gameover && !wld_completed; }},
+      {"lost with the first death", 2, [] { kill(1), play_for(1.0); },
+       [] { return wld_gameover && !wld_completed && wld_numdead == 1; }},
+      {"won on the hardest", 2, [] { finish_pyramid(), play_for(1.0); },
+       [] { return wld_gameover && wld_completed && wld_numdead == 0; }},
+      {"won", 0, [] { finish_pyramid(), play_for(1.0); },
        [] { return wld_gameover && wld_completed; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.state);
     testing::internal::CaptureStdout();
-    begin_game();
+    begin_game(c.difficulty);
     c.reach();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(c.reached());
     const SavePair first = save_pair_of_world();
+    const bool over = wld_gameover != 0, won = wld_completed != 0;
+    wld_gameover = wld_completed = 0;  // the load has to say whether the game is over
     testing::internal::CaptureStdout();
     const bool loaded = save_pair_load(first);
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << log;
     EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
     EXPECT_TRUE(save_pair_of_world() == first);
+    EXPECT_EQ(wld_gameover != 0, over);
+    EXPECT_EQ(wld_completed != 0, won);
   }
   crowd_sz = 0;
 }
 
-// A game that ended loads over with its toast, and ends no second time.
+// n more deaths and the play after them, the log kept off the test's output.
+void die_and_play(int n, double seconds) {
+  testing::internal::CaptureStdout();
+  kill(n);
+  play_for(seconds);
+  testing::internal::GetCapturedStdout();
+}
+
+// In play, one death more than the difficulty allows ends the game, once: the
+// marks are gone, the stock is halted and nothing more is built.
+TEST_F(CtrlFlow, OneDeathTooManyLosesByTheDifficulty) {
+  struct {
+    int difficulty, allowed;  // the most deaths of ten that do not lose
+  } cases[] = {{0, 4}, {2, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    testing::internal::CaptureStdout();
+    begin_game(c.difficulty);
+    testing::internal::GetCapturedStdout();
+    ctrl_posts().clear();
+    die_and_play(c.allowed, 0.5);
+    EXPECT_EQ(wld_gameover, 0);
+    EXPECT_EQ(ctrl_count("gameend"), 0);
+    EXPECT_FALSE(stones_halted());
+    EXPECT_GT(nummarks, 0);
+    die_and_play(1, 1.0);
+    EXPECT_EQ(wld_gameover, 1);
+    EXPECT_EQ(wld_completed, 0);
+    EXPECT_EQ(wld_numdead, c.allowed + 1);
+    EXPECT_EQ(ctrl_count("gameend"), 1);
+    EXPECT_EQ(ctrl_count("gameend win=0"), 1);
+    EXPECT_TRUE(stones_halted());
+    EXPECT_EQ(nummarks, 0);
+    const int huts = huts_count, silver = taxc_silver;
+    build(3, 30, 20);
+    EXPECT_EQ(huts_count, huts);
+    EXPECT_EQ(taxc_silver, silver);
+  }
+  crowd_sz = 0;
+}
+
+// A game that ended loads over with its toast, and ends no second time,
+// whatever the difficulty of the game it replaces.
 TEST_F(CtrlFlow, AnEndedGameLoadsOverWithItsToast) {
   ctrl_tempfiles files;
-  for (bool won : {false, true}) {
+  struct {
+    int difficulty, next;  // of the ended game, of the one it is loaded over
+    int deaths;            // 0: the game is won
+  } cases[] = {{0, 0, 5}, {0, 0, 0}, {2, 0, 1}, {0, 2, 0}};
+  for (auto& c : cases) {
+    const bool won = c.deaths == 0;
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " over " << c.next);
     testing::internal::CaptureStdout();
-    begin_game();
-    won ? finish_pyramid() : kill(5);
+    begin_game(c.difficulty);
+    won ? finish_pyramid() : kill(c.deaths);
     play_for(1.0);
     ASSERT_TRUE(wld_gameover && wld_save());
-    begin_game();  // the next start's new world, which the saved one replaces
+    begin_game(c.next);  // the next start's new world, which the saved one replaces
+    ASSERT_FALSE(wld_gameover);
     toast_hide();
     ctrl_posts().clear();
     post("serialize out=0");
@@ -462,6 +526,8 @@
     const char* words = won ? "completed your task" : "GAME OVER";
     EXPECT_TRUE(wld_gameover && view_shown[VIEW_TOAST] && strstr(toast_text, words)) << won;
     EXPECT_EQ(ctrl_count("gameend") + ctrl_count("achievement"), 0) << won;
+    EXPECT_EQ(wld_completed != 0, won);
+    EXPECT_EQ(wld_numdead, c.deaths);
   }
   crowd_sz = 0;
 }
